The oversampling tests cannot notice a fault in the right channel. Their shared runner plays the same signal on both channels but hands back the left one alone, so a right channel that is silent, late or filtered with the wrong history passes. Because both channels carry the same input, swapped channels or one leaking into the other pass as well. We want the right channel held to the left wherever both get the same input, bypassed audio checked on both channels with different signals, and each channel shown to be independent of the other at every factor, off included.

The fault is in `runThrough`. It writes `input` to channels 0 and 1 of the buffer, runs the block, and then copies only `buffer.getSample (0, i)` into `out`. Channel 1 is processed and thrown away. Any check built on the returned vector is therefore a check of the left channel, although the buffer always has two.

That matters here because oversampling keeps state for each channel. The pipeline holds a separate chain per channel, each with its own filter history and its own delay for bypassed samples, while the scratch buffers are shared. Mixing up the chains, or letting one channel's samples survive in the scratch for the next, is a plausible mistake in such code, and a good part of it would show on the second channel only.

There are two distinct blind spots. The first is that channel 1 is never read. The second is that both channels carry the same samples, so even reading channel 1 would not reveal a swap or a leak between them. Comparing right with left closes the first, but only different signals on the two channels can close the second.

For the first, I split the runner. `runStereo` takes a pair of signals and returns a pair, and `runThrough` becomes a thin wrapper that puts `input` on both channels, compares the two outputs with `memcmp`, and returns the left. Its name, parameters and return value stay as they are, so its callers need no change and each of them gains the comparison. I could instead have `runThrough` return both channels and let each test compare them, but that repeats the same check in every test and makes it easy to forget in the next one.

The comparison in the wrapper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning `void`, and this one returns a vector. Bit-for-bit equality is the right strength: both channels get the same samples, the same block sizes and the same knob values, so they should go through the same arithmetic. A tolerance would only hide small differences that have no legitimate cause.

A concrete case shows the difference. Suppose the right channel comes out as all zeros while the left is correct, for an input such as a 0.5 sine. Under the present lines `out` holds the correct left samples and the caller sees nothing wrong. Under the new lines `out[1]` is zeros, `memcmp` against `out[0]` is nonzero, and the expectation fails with a message that the right channel differs from the left.

For the second blind spot, the bypass check is the natural first place, since its expected output is simply the input held back by `latency`. I give the left channel the present 997 Hz sine at 0.7 and the right a 1499 Hz sine at 0.4, and compare each channel with its own input. Take sample 1 of each: about 0.0911 on the left and 0.0780 on the right. If the delays were swapped, `held[0][latency + 1]` would be about 0.0780 instead of 0.0911 and the assertion fails. With today's single `input` on both channels, the two values are identical and the swap passes. The failure message now names the channel too.

Bypassed audio does not say enough about the processed path, so I also want a test with different signals going through the curves and filters. There is no simple closed form for the expected output once filters are involved, so I use the processor itself: each channel of a mixed run must equal the same channel of a run where both channels carry that channel's input. A leak from the other channel changes the mixed run but has different material to leak in the second run, so the two disagree. A swap is caught the same way, because channel 0 would then play the other sine.

That test goes over `Oversampling::factors`, not `oversampledFactors`, because off is a setting where the channels must stay apart as well, and the former starts with 1. Each run uses a fresh `ProcessorHarness` that is prepared and settled identically, with drive at 4 and FM at 6 so that the curves are clearly nonlinear. The block sizes of 512 and 77 alternate, so that history has to be carried across uneven boundaries. Both runs are cut the same way, so exact equality is again what I expect.

In `runStereo` the length has to come from `input[0].size()`, because `input.size()` on the pair would be 2. The runner assumes both channels are equally long, and the comment says so. Copying with `std::copy_n` in a loop over the channels replaces the per-sample pair of `setSample` calls, which calls for `<algorithm>`, and the pair itself needs `<array>`. Nothing here touches the processor, so what remains to confirm is that both channels really do go through the same path for equal input; the per-channel chains make that very probable.

@@ -8,6 +8,8 @@
 #include "helpers/ProcessorHarness.h"
 #include "helpers/Reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,28 +18,40 @@
 constexpr double sampleRate = 48000.0;
 const int oversampledFactors[] = {2, 4, 8, 16, 32, 64};
 
-// Runs `input` (both channels alike) through a settled processor in blocks of the
-// given sizes, taken in turn, and returns the left channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs `input`, whose channels are equally long, through a settled processor in
+// blocks of the given sizes, taken in turn, and returns what each channel plays.
+Stereo runStereo (ProcessorHarness& h, const Stereo& input, const std::vector<int>& blockSizes)
+{
+    const std::size_t length = input[0].size();
+    Stereo out {std::vector<float> (length), std::vector<float> (length)};
+    juce::AudioBuffer<float> buffer (2, 8192);
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < length; ++b)
+    {
+        const int n =
+            (int) std::min<std::size_t> ((std::size_t) blockSizes[b % blockSizes.size()], length - start);
+        buffer.setSize (2, n, false, false, true);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy_n (input[c].data() + start, n, buffer.getWritePointer ((int) c));
+        h.process (buffer);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy_n (buffer.getReadPointer ((int) c), n, out[c].data() + start);
+        start += (std::size_t) n;
+    }
+    return out;
+}
+
+// The same with `input` on both channels, which must come out alike bit for bit;
+// returns the left one.
 std::vector<float>
 runThrough (ProcessorHarness& h, const std::vector<float>& input, std::vector<int> blockSizes = {512})
 {
-    std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, 8192);
-    std::size_t start = 0;
-    for (std::size_t b = 0; start < input.size(); ++b)
-    {
-        const int n =
-            (int) std::min<std::size_t> ((std::size_t) blockSizes[b % blockSizes.size()], input.size() - start);
-        buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, input[start + (std::size_t) i]),
-                buffer.setSample (1, i, input[start + (std::size_t) i]);
-        h.process (buffer);
-        for (int i = 0; i < n; ++i)
-            out[start + (std::size_t) i] = buffer.getSample (0, i);
-        start += (std::size_t) n;
-    }
-    return out;
+    const auto out = runStereo (h, Stereo {input, input}, blockSizes);
+    EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), input.size() * sizeof (float)), 0)
+        << "the right channel differs from the left";
+    return out[0];
 }
 
 std::vector<float> sine (int length, double hz, float amplitude)
@@ -99,12 +113,14 @@
             EXPECT_NEAR (out[(std::size_t) (at - k)], out[(std::size_t) (at + k)], 1.0e-3f * std::abs (*peak))
                 << factor << "x, " << k << " samples either side of the peak";
 
-        // Bypassed, the input comes out held back by the latency, bit for bit.
+        // Bypassed, each channel's input comes out held back by the latency, bit for bit.
         h.set (ParameterIds::bypass, 1.0f);
-        const auto input = sine (3000, 997.0, 0.7f);
-        const auto held = runThrough (h, input, {64, 1, 333});
-        for (std::size_t n = (std::size_t) latency; n < input.size(); ++n)
-            ASSERT_EQ (held[n], input[n - (std::size_t) latency]) << factor << "x, sample " << n;
+        const Stereo input {sine (3000, 997.0, 0.7f), sine (3000, 1499.0, 0.4f)};
+        const auto held = runStereo (h, input, {64, 1, 333});
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t n = (std::size_t) latency; n < input[c].size(); ++n)
+                ASSERT_EQ (held[c][n], input[c][n - (std::size_t) latency])
+                    << factor << "x, channel " << c << ", sample " << n;
     }
 }
 
@@ -130,6 +146,32 @@
         for (std::size_t i = 1; i < outputs.size(); ++i)
             ASSERT_EQ (std::memcmp (outputs[0].data(), outputs[i].data(), input.size() * sizeof (float)), 0)
                 << factor << "x, cutting " << i;
+    }
+}
+
+TEST (Oversampling, EachChannelPlaysItsOwnInputWhateverTheOtherCarries)
+{
+    // Beside another signal, a channel gives the samples it gives when both carry its own.
+    const Stereo input {sine (6000, 1319.0, 0.5f), sine (6000, 3001.0, 0.3f)};
+    for (int factor : Oversampling::factors)
+    {
+        const auto run = [factor] (const Stereo& signals)
+        {
+            ProcessorHarness h;
+            h.set (ParameterIds::drive, 4.0f);
+            h.set (ParameterIds::fm, 6.0f);
+            h.processor.setOversampling (factor);
+            h.prepare (sampleRate, 512);
+            h.settle();
+            return runStereo (h, signals, {512, 77});
+        };
+        const auto mixed = run (input);
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            const auto alike = run (Stereo {input[c], input[c]});
+            ASSERT_EQ (std::memcmp (mixed[c].data(), alike[c].data(), input[c].size() * sizeof (float)), 0)
+                << factor << "x, channel " << c;
+        }
     }
 }
 
